The candidate list tests check too little of what a merge leaves behind. Every hand-made proposal carries the same gain, and the merge test reads only the score and frequency of the survivor, so an entry mixed from two proposals would pass. Also untested are equal scores, a merge's effect on list position, merging into a full list, tracker entries already in place, and pairs that straddle 80 or 150 Hz. Please tighten these tests so that surviving entries are compared in full where proposals merge, and cover those situations, without weakening existing checks.

The list tests feed hand-made proposals to `insertPeakCandidate` and then look at what is left. What they look at is thin. `NearbyProposalsMergeIntoTheStrongest` reads the score and the frequency of entry 0, the tracker test reads only `fromTracker`, and the low-frequency test reads only the count. If two proposals merge and the wrong one survives in the fields nobody reads, these tests stay green.

The helper adds to the problem. `proposal` sets `gainDb` to -3 dB for every entry, and its comment says so openly. Even a test that compared gains would therefore learn nothing from a mixed entry, because both sources have the same value. Level and Q are not set at all, so they are the defaults in both proposals.

Take the first merge case as an example. The strong proposal is 1000 Hz with score 5, and the weak one lies 0.04 octave higher, at about 1028 Hz, with score 3. Today both have a gain of -3 dB, so an entry with the strong proposal's score and frequency but the weak one's gain satisfies every check. If level, Q and gain depend on the score, the strong proposal has -55 dB, Q 1.5 and -2.5 dB, and the weak one has -57 dB, Q 1.3 and -1.5 dB. A mixture of the two then matches neither.

So I derive those three fields from the score in `proposal` and compare each field that the helper sets. The comparison can be exact. The insertion function assigns whole candidates and does no arithmetic on their fields, so a tolerance would only hide something. The values have no acoustic meaning, and the helper's comment has to say why they differ.

I also want one small type that holds a list with its count, inserts into it and states the whole expected content in order. Most of these tests repeat the same two declarations and then check fragments. Stating the expected list as the proposals themselves puts count, order and fields into one expectation, and it checks the count before any entry is read. The alternative is to add more single-field checks to each test, but that is longer and makes it easy to forget a field again.

The nearby-merge test only ever places the weaker proposal above the stronger one. The distance is an absolute value of a logarithm, so the result should be the same below. I mirror all four distances with a negative sign and keep both insertion orders. The tolerance of 0.068 octave is unchanged, and 0.066 and 0.07 still bracket it on either side.

The next gap is position. A close entry is replaced in place, so a merge does not reorder the list. With scores 8, 5 and 3 at 1, 2 and 4 kHz, a rival at 2040 Hz with score 9 takes the middle entry and stays behind the 8. Nothing in these tests records that, and it is easy to assume otherwise, because a new resonance is inserted by score. I pin it down together with the equal score of 5, which must leave the older entry alone since only a strictly higher score replaces it.

I am a little wary of fixing an order that is not sorted by score. The header comment does describe the replacement as in place, though, so this is stated behaviour and not an accident I am freezing. Whether the target stage sorts afterwards still has to be checked, and the new test makes no claim about it.

The tracker test covers only a tracker proposal that arrives at a short-spectrum entry. The preference has three further conditions worth testing: the entry must not already come from the tracker, the proposal must come from it, and the frequency that counts is the proposal's own. I therefore let each case state both sources. A tracker rival with 60 % of the score must not displace another tracker entry, a short-spectrum rival with 60 % must not displace a tracker entry, and a short-spectrum rival with 110 % must.

For the 190 Hz limit, the present cases sit at 100 and 200 Hz, which is far from the edge. The rival lies 0.02 octave above the entry, so an entry at 180 Hz meets a rival at about 182.5 Hz, which takes over at 60 %. An entry at 189 Hz meets one at about 191.6 Hz, which does not. The second case shows that the proposal's frequency decides, because the entry itself is below the limit.

The comment in that test also needs mending. It gives the merge tolerance as 0.34 * 0.4 = 0.136 octave for all cases, but at 100 Hz the lower range applies: 0.3 * 0.4 is 0.12, and the floor of 0.13 wins. The conclusion that 0.02 octave is well inside still holds, so only the explanation is wrong.

In the full-list test two situations are missing. A proposal that ties with the weakest entry goes behind it and so finds no place, which I check by making sure that the last entry is still below `far`. A louder proposal for a resonance already in the list needs no free place. Entry 20 sits at 800 Hz with score 28, so a rival 0.02 octave above it with score 28.5 replaces it, and the last entry keeps its score of 2. Since 28.5 is still below 29, the ordering loop at the end remains valid. This test checks chosen positions among 48 entries, so it keeps its own list and count.

The low-frequency test deliberately avoids pairs that cross a range boundary, and its comment says so. That leaves open which of the two frequencies selects the floor. With zero widths, 75 Hz and a partner 0.2 octave higher, at about 86.2 Hz, must merge: the lower frequency gives 0.22 octave, whereas the upper one alone would give 0.13. At 145 Hz a distance of 0.12 octave reaches about 157.6 Hz and merges, while 0.14 does not. Running both insertion orders shows that the choice does not depend on which proposal arrives first.

Widths matter there too, since the factor is 0.3 below 150 Hz and 0.34 above. With widths of 0.3 octave each, the tolerance is 0.18 octave at 100 Hz and 0.204 at 400 Hz. A distance of 0.19 therefore separates the pair at 100 Hz and merges it at 400 Hz, which distinguishes the two factors with a single distance. All these distances keep a margin of at least 0.002 octave from their limits, so float rounding cannot tip a case. The checks that exist today remain, either as they are or as part of a comparison that includes them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -99,8 +101,9 @@
     const PeakCandidate& candidate(int i) const { return engine->peakCandidates[(size_t) i]; }
 };
 
-// Builds a list entry without an engine. The gain is an arbitrary fixed cut, since the list tests
-// look at score, frequency, width and source; fields not set here keep their defaults.
+// Builds a list entry without an engine. Level, Q and gain follow from the score, so proposals with
+// different scores differ in them too, and an entry mixed from two proposals matches neither.
+// Fields not set here keep their defaults.
 PeakCandidate proposal(float frequencyHz, float score, float widthOct = 0.1f, bool fromTracker = false)
 {
     PeakCandidate c;
@@ -108,9 +111,42 @@
     c.score = score;
     c.widthOct = widthOct;
     c.fromTracker = fromTracker;
-    c.gainDb = -3.0f;
+    c.levelDb = -60.0f + score;
+    c.q = 1.0f + 0.1f * score;
+    c.gainDb = -0.5f * score;
     return c;
 }
+
+// The list copies proposals and computes nothing, so each field that proposal sets must match
+// exactly.
+void expectSameProposal(const PeakCandidate& entry, const PeakCandidate& expected)
+{
+    EXPECT_EQ(entry.frequencyHz, expected.frequencyHz);
+    EXPECT_EQ(entry.score, expected.score);
+    EXPECT_EQ(entry.levelDb, expected.levelDb);
+    EXPECT_EQ(entry.widthOct, expected.widthOct);
+    EXPECT_EQ(entry.q, expected.q);
+    EXPECT_EQ(entry.gainDb, expected.gainDb);
+    EXPECT_EQ(entry.fromTracker, expected.fromTracker);
+}
+
+// An empty candidate list together with the count that the insertion function keeps for it.
+struct ListBench
+{
+    orvane::PeakCandidateList list{};
+    int count = 0;
+
+    void insert(const PeakCandidate& c) { orvane::insertPeakCandidate(list, count, c); }
+
+    // The list must hold these proposals, in this order, and no others.
+    void expectEntries(std::initializer_list<PeakCandidate> expected) const
+    {
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& c : expected)
+            expectSameProposal(list[(size_t) i++], c);
+    }
+};
 } // namespace
 
 TEST(ReductionTargets, NoLiveScoreGivesNoCandidates)
@@ -443,23 +479,49 @@
         int expectedCount;
     };
     // At 1 kHz with widths of 0.1 octave the merge tolerance is 0.34 * 0.2 = 0.068 octave.
-    const Case cases[] = {{0.04f, 1}, {0.066f, 1}, {0.07f, 2}, {0.2f, 2}};
+    // A negative distance puts the weaker proposal below the stronger one.
+    const Case cases[] = {{0.04f, 1},  {0.066f, 1},  {0.07f, 2},  {0.2f, 2},
+                          {-0.04f, 1}, {-0.066f, 1}, {-0.07f, 2}, {-0.2f, 2}};
     for (const auto& c : cases)
     {
         for (const bool strongerFirst : {true, false})
         {
-            orvane::PeakCandidateList list{};
-            int count = 0;
+            SCOPED_TRACE(::testing::Message() << c.apartOct << " octave, stronger first " << strongerFirst);
+            ListBench bench;
             const auto strong = proposal(1000.0f, 5.0f), weak = proposal(1000.0f * std::exp2(c.apartOct), 3.0f);
-            // Both insertion orders must give the same list. A merged entry keeps the stronger
-            // proposal's frequency of exactly 1000 Hz, with no averaging; when the two stay apart,
-            // score order still puts the stronger one first.
-            orvane::insertPeakCandidate(list, count, strongerFirst ? strong : weak);
-            orvane::insertPeakCandidate(list, count, strongerFirst ? weak : strong);
-            ASSERT_EQ(count, c.expectedCount) << c.apartOct;
-            EXPECT_FLOAT_EQ(list[0].score, 5.0f);
-            EXPECT_FLOAT_EQ(list[0].frequencyHz, 1000.0f);
+            // Both insertion orders must give the same list. A merged entry is the stronger
+            // proposal in every field, with no averaging; when the two stay apart, score order
+            // still puts the stronger one first.
+            bench.insert(strongerFirst ? strong : weak);
+            bench.insert(strongerFirst ? weak : strong);
+            if (c.expectedCount == 1)
+                bench.expectEntries({strong});
+            else
+                bench.expectEntries({strong, weak});
         }
+    }
+}
+
+// Only a new resonance is placed by score. A merge leaves the entry where it stands, so a rival of 9
+// that takes the middle entry stays behind the 8.
+TEST(CandidateList, MergingReplacesTheEntryWhereItStands)
+{
+    struct Case
+    {
+        float score;
+        bool taken;
+    };
+    const Case cases[] = {{2.0f, false}, {5.0f, false}, {6.0f, true}, {9.0f, true}};
+    const auto first = proposal(1000.0f, 8.0f), second = proposal(2000.0f, 5.0f), third = proposal(4000.0f, 3.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "rival score " << c.score);
+        ListBench bench;
+        for (const auto& p : {first, second, third})
+            bench.insert(p);
+        const auto rival = proposal(2040.0f, c.score); // 0.029 octave above the second
+        bench.insert(rival);
+        bench.expectEntries({first, c.taken ? rival : second, third});
     }
 }
 
@@ -469,26 +531,33 @@
     {
         float frequencyHz;
         float scoreShare;
-        bool trackerKept;
+        bool entryFromTracker, rivalFromTracker, rivalKept;
     };
     const Case cases[] = {
-        {100.0f, 0.6f, true},
-        {100.0f, 0.5f, false}, // below 52 % of the entry's score
-        {200.0f, 0.6f, false}, // above 190 Hz only a higher score replaces
-        {200.0f, 1.1f, true},
-    };
-    for (const auto& c : cases)
-    {
-        orvane::PeakCandidateList list{};
-        int count = 0;
-        orvane::insertPeakCandidate(list, count, proposal(c.frequencyHz, 5.0f, 0.2f, false));
-        // The two lie 0.02 octave apart, well inside the merge tolerance of 0.34 * 0.4 = 0.136, so
-        // one entry remains and the question is which. At 100 Hz a tracker score of 3.0 passes the
-        // limit of 0.52 * 5 = 2.6 and takes over, while 2.5 does not.
-        orvane::insertPeakCandidate(list, count,
-                                    proposal(c.frequencyHz * std::exp2(0.02f), 5.0f * c.scoreShare, 0.2f, true));
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(list[0].fromTracker, c.trackerKept) << c.frequencyHz << " Hz, share " << c.scoreShare;
+        {100.0f, 0.6f, false, true, true},
+        {100.0f, 0.5f, false, true, false}, // below 52 % of the entry's score
+        {180.0f, 0.6f, false, true, true},  // the rival lies at 182.5 Hz
+        {189.0f, 0.6f, false, true, false}, // the rival lies at 191.6 Hz, and its frequency decides
+        {200.0f, 0.6f, false, true, false}, // above 190 Hz only a higher score replaces
+        {200.0f, 1.1f, false, true, true},
+        {100.0f, 0.6f, true, true, false},  // between two tracker proposals only the score counts
+        {100.0f, 0.6f, true, false, false}, // the short spectrum is not preferred over the tracker
+        {100.0f, 1.1f, true, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.frequencyHz << " Hz, share " << c.scoreShare);
+        const auto entry = proposal(c.frequencyHz, 5.0f, 0.2f, c.entryFromTracker);
+        const auto rival =
+            proposal(c.frequencyHz * std::exp2(0.02f), 5.0f * c.scoreShare, 0.2f, c.rivalFromTracker);
+        // The two lie 0.02 octave apart, well inside the merge tolerance of 0.13 at 100 Hz and
+        // 0.34 * 0.4 = 0.136 from 150 Hz up, so one entry remains and the question is which. At
+        // 100 Hz a tracker score of 3.0 passes the limit of 0.52 * 5 = 2.6 and takes over from a
+        // short-spectrum entry, while 2.5 does not.
+        ListBench bench;
+        bench.insert(entry);
+        bench.insert(rival);
+        bench.expectEntries({c.rivalKept ? rival : entry});
     }
 }
 
@@ -509,6 +578,10 @@
     orvane::insertPeakCandidate(list, count, proposal(far, 0.5f, 0.0f)); // would come last: dropped
     EXPECT_EQ(count, 48);
     EXPECT_FLOAT_EQ(list[47].score, 1.0f);
+    // An equal score goes behind the entry that was there first, so it finds no place either.
+    orvane::insertPeakCandidate(list, count, proposal(far, 1.0f, 0.0f));
+    EXPECT_EQ(count, 48);
+    EXPECT_LT(list[47].frequencyHz, far);
 
     orvane::insertPeakCandidate(list, count, proposal(far, 10.5f, 0.0f));
     EXPECT_EQ(count, 48);
@@ -516,6 +589,14 @@
     // entries after it move down one place and the score of 1 falls off the end.
     EXPECT_FLOAT_EQ(list[38].score, 10.5f);
     EXPECT_FLOAT_EQ(list[47].score, 2.0f); // the weakest went
+
+    // Entry 20 is the one at 800 Hz with a score of 28. A stronger proposal close to it replaces it
+    // and needs no free place, so the last entry stays.
+    const auto stronger = proposal(800.0f * std::exp2(0.02f), 28.5f, 0.0f);
+    orvane::insertPeakCandidate(list, count, stronger);
+    EXPECT_EQ(count, 48);
+    expectSameProposal(list[20], stronger);
+    EXPECT_FLOAT_EQ(list[47].score, 2.0f);
     for (int i = 1; i < count; ++i)
         EXPECT_GE(list[(size_t) i - 1].score, list[(size_t) i].score);
 }
@@ -524,23 +605,37 @@
 {
     struct Case
     {
-        float lowHz, apartOct;
+        float lowHz, apartOct, widthOct;
         int expectedCount;
     };
-    // Widths 0: below 80 Hz the floor is 0.22 octave, below 150 Hz 0.13, above 0.055.
+    // Widths 0: below 80 Hz the floor is 0.22 octave, below 150 Hz 0.13, above 0.055. The lower
+    // frequency of a pair selects it.
     const Case cases[] = {
-        {60.0f, 0.2f, 1},   {60.0f, 0.25f, 2},  {100.0f, 0.12f, 1},
-        {100.0f, 0.15f, 2}, {400.0f, 0.05f, 1}, {400.0f, 0.06f, 2},
-    };
-    for (const auto& c : cases)
-    {
-        orvane::PeakCandidateList list{};
-        int count = 0;
-        orvane::insertPeakCandidate(list, count, proposal(c.lowHz, 2.0f, 0.0f));
-        // Each pair stays within one frequency range, for example 60 and 71.4 Hz below 80 Hz, so
-        // the expected floor is the same whichever of the two frequencies selects it.
-        orvane::insertPeakCandidate(list, count, proposal(c.lowHz * std::exp2(c.apartOct), 1.0f, 0.0f));
-        EXPECT_EQ(count, c.expectedCount) << c.lowHz << " Hz, " << c.apartOct << " octave";
+        {60.0f, 0.2f, 0.0f, 1},   {60.0f, 0.25f, 0.0f, 2},  {100.0f, 0.12f, 0.0f, 1},
+        {100.0f, 0.15f, 0.0f, 2}, {400.0f, 0.05f, 0.0f, 1}, {400.0f, 0.06f, 0.0f, 2},
+        {75.0f, 0.2f, 0.0f, 1},   // with 86.2 Hz, across the 80 Hz limit
+        {145.0f, 0.12f, 0.0f, 1}, // with 157.6 Hz, across the 150 Hz limit
+        {145.0f, 0.14f, 0.0f, 2},
+        {100.0f, 0.17f, 0.3f, 1}, // wide pairs low down: 0.3 * 0.6 = 0.18 octave
+        {100.0f, 0.19f, 0.3f, 2},
+        {400.0f, 0.19f, 0.3f, 1}, // higher up: 0.34 * 0.6 = 0.204 octave
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool lowerFirst : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << c.lowHz << " Hz, " << c.apartOct << " octave, width " << c.widthOct
+                                              << ", lower first " << lowerFirst);
+            ListBench bench;
+            const auto lower = proposal(c.lowHz, 2.0f, c.widthOct);
+            const auto upper = proposal(c.lowHz * std::exp2(c.apartOct), 1.0f, c.widthOct);
+            bench.insert(lowerFirst ? lower : upper);
+            bench.insert(lowerFirst ? upper : lower);
+            if (c.expectedCount == 1)
+                bench.expectEntries({lower});
+            else
+                bench.expectEntries({lower, upper});
+        }
     }
 }
 
